The swap pacing test looks only at the answer for a sequence's last frame, so a wrong "does not pace" on an earlier frame passes unnoticed. The test should check the answer on every frame of a sequence, including when only the start-up frames come too fast.

The loop in DecidesFromTheFramesAfterStartUp calls SwapsPace for every interval but overwrites paces each time, and the EXPECT_EQ after the loop compares only the final value. Whatever the check answers on earlier frames is lost. That matters because the application relies on the answer frame by frame: a false means that the run is to be paced by the clock instead of by the swap. A false given before there is enough evidence is therefore a real fault, even if a later frame answers true again.

Take AtTheRefreshRate, which has eleven intervals of 1/60 s. If SwapsPace returned false on frame 5 and true on frame 11, the present test would pass, because paces ends up true. With a comparison inside the loop, frame 5 expects true and fails, and the message names the frame. For SwapsReturningAtOnce, frames 1 to 10 now have to answer true and frame 11 has to answer false, so the case pins the moment of the verdict as well as its value.

The expected value needs no extra column in SwapCase. The test already treats sequences shorter than 11 frames as undecided, and TooFewFramesToTell expects true after ten very fast frames. SwapPacingCheck skips two frames and measures eight, which fits a verdict on the eleventh. So the expectation is true before frame 11 and GetParam().paces from there on. I give the 11 a name, because both the loop and the early return now depend on it. TooFewFramesToTell still expects true on its tenth frame, and the loop that checks that the verdict stays is untouched.

The table has a slow start followed by swaps that return at once, but not the reverse. I add a sequence with two intervals of 0.0002 s followed by nine of 1/60 s, which expects true throughout. An early false is most tempting there, since the first frames look unpaced although the display does pace the run. The measured frames come at the refresh rate, so the verdict on frame 11 is true as well.

@@ -44,13 +44,15 @@
   const float period = 1.0f / 60;
   SwapPacingCheck check;
   float t = 1;
-  bool paces = true;
-  for (float interval : GetParam().frameIntervals) {
-    t += interval;
-    paces = check.SwapsPace(t, period);
+  constexpr size_t kDecidingFrame = 11;
+  const std::vector<float>& intervals = GetParam().frameIntervals;
+  for (size_t frame = 1; frame <= intervals.size(); frame++) {
+    t += intervals[frame - 1];
+    // Until the verdict the swaps are trusted, however fast the frames come.
+    const bool expected = frame < kDecidingFrame || GetParam().paces;
+    EXPECT_EQ(check.SwapsPace(t, period), expected) << "frame " << frame;
   }
-  EXPECT_EQ(paces, GetParam().paces);
-  if (GetParam().frameIntervals.size() < 11) return;  // undecided yet
+  if (intervals.size() < kDecidingFrame) return;  // undecided yet
   // The verdict stays whatever comes later.
   for (int i = 0; i < 20; i++) {
     t += GetParam().paces ? 0.0001f : period;
@@ -64,6 +66,8 @@
     SwapCase{"SlowerThanTheDisplay", std::vector<float>(11, 0.05f), true},
     SwapCase{"SomewhatFasterStillCounts", std::vector<float>(11, 0.6f / 60), true},
     SwapCase{"SwapsReturningAtOnce", std::vector<float>(11, 0.0002f), false},
+    SwapCase{"FastStartThenAtTheRefreshRate", {0.0002f, 0.0002f, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60,
+                                               1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}, true},
     SwapCase{"SlowStartThenAtOnce", {0.5f, 0.3f, 0.0002f, 0.0002f, 0.0002f, 0.0002f, 0.0002f, 0.0002f, 0.0002f,
                                      0.0002f, 0.0002f}, false},
     SwapCase{"TooFewFramesToTell", std::vector<float>(10, 0.0002f), true}),
